The share report tests pin too few combinations of what the share step and the link step can do. Replaced files are checked only with a share that stands, a partly linked selection is explained only by a numbered error, and a missing share folder is tried only with error code 5 after both other steps failed. A wrong count, a mixed-up error number or a dropped reason could therefore reach the user unnoticed. Please cover more mixed outcomes, including several replaced files, each link failure reason with some links made, and different folder errors. Existing expectations must stay.

BuildShareReport puts the results of two independent steps into one message: what happened to the links, and whether the network share is available. The tests compare that message with an exact text, which is the right strength of check. The weakness lies in the inputs, because several values only ever meet one partner, so a mistake in how the parts are combined could still produce every expected text.

The replaced-file case shows this well. Its results are Replaced then Linked, so one file is linked and one is replaced, and both numbers in the message are 1. If the code printed the linked count on the replacement line, that case would still pass. With Replaced, Replaced, Linked, the expected text says 1 file linked and 2 replaced, so swapped counts fail at once.

That case also uses a share that stands, so the replacement line is followed by the network path. I want the same results with a NeedsAdmin share as well. The expected message keeps the replacement line in second place and ends with the reason that the share is unavailable. A report that dropped the replacement line whenever the share failed would then be caught, and success has to be false even though no link failed.

For partly made links, the present case is Linked, Failed, Linked with LinkProblem::Other and error 3, which gives 2 of 3 files and the error number. LinkProblem also has NeedsPrivilege and NotMade, and each has its own wording. I expect that wording to follow the partial headline just as it follows the headline for no links at all. So Linked, Failed with NeedsPrivilege should say 1 of 2 and advise running as administrator, and Failed, Failed, Linked with NotMade should say 1 of 3 and that symbolic links are unsupported. The opposite pairing, where every link fails with error 3, belongs with them.

On the share side, the neighbouring cases for a stopped Server service, a taken name and an unlisted status all combine a share problem with a link that was made. NeedsAdmin and NotSupported deserve the same treatment. Administrator rights for adding a share and the right to create symbolic links are separate things, so a refused share beside a working link is a realistic state. The user should be told that the file was linked and should also see why the share is missing.

Numbers need one more check. When both steps fail with LinkProblem::Other and ShareProblem::Other, the message contains two codes, and it must not swap them or print one twice. With link error 3 and share status 2116, the first line should end in 3 and the second in 2116. Using one linked and one failed file also puts the partial headline next to a share problem.

The missing-folder test has the narrowest inputs. It sets folderError to 5 on a share that failed with 2116, passes a link that failed with 3, and expects only the folder message with code 5. A report with 5 written into its text would pass. It also cannot show what happens when the other two steps look fine, where a careless report might still add a network path or claim success.

I therefore turn that test into a small table and keep the existing inputs as its first entry. The second entry has a refused share, a replaced file, a link that lacked the privilege and folder error 3. The third has a share without a problem, two linked files and folder error 112, and must produce the folder message with 112 and success false. That last state is artificial, since no link can be placed without the folder, but the contract says the links are looked at only when the folder is ready, so it is a fair way to pin that rule.

To build those inputs I add a helper, WithoutFolder, which takes a finished ShareOutcome and an error, clears folderReady and stores the error. I considered giving Share two more parameters instead, but Share is documented as describing a folder that was made, and extra defaulted numbers beside the status would be easy to confuse. Wrapping its result keeps that comment true and makes the entries readable. I also keep the folder entries out of the main table, because they share one rule and one success value.

I deliberately leave out a selection that mixes Linked, Replaced and Failed. The partial headline states a total, and Linked, Failed, Linked shows only that linked and failed files belong to it. Whether a replaced file counts towards it still has to be checked in the report code, and a test should not settle that by guessing.

All the expected texts reuse sentences that the tests already contain, with other counts or codes, so they need no characters that code page 936 might lack. I expect the report to pass them as it stands, because it probably builds the link lines and the share line separately, and nothing outside the tests has to change. Each check carries its description through the stream operator, so a failure in the folder table names the entry as well.

@@ -20,6 +20,15 @@
     share.folderReady = true;
     share.problem = problem;
     share.status = status;
+    return share;
+}
+
+// The share folder could not be made, for the reason error gives. The rest of share is kept as
+// given, so that a case can show that the report leaves it out.
+ShareOutcome WithoutFolder(ShareOutcome share, unsigned long error)
+{
+    share.folderReady = false;
+    share.folderError = error;
     return share;
 }
 
@@ -49,6 +58,14 @@
         {"a file replaced by a later one of the same name", Share(ShareProblem::None),
          Links({R::Replaced, R::Linked}),
          "已链接 1 个文件到 C:\\SMB_Media\r\n1 个文件被后选的同名文件替换\r\n网络路径: \\\\MEDIAPC\\TVShare", true},
+        {"two files replaced by a third of the same name", Share(ShareProblem::None),
+         Links({R::Replaced, R::Replaced, R::Linked}),
+         "已链接 1 个文件到 C:\\SMB_Media\r\n2 个文件被后选的同名文件替换\r\n网络路径: \\\\MEDIAPC\\TVShare", true},
+        {"a file replaced, and adding the share refused", Share(ShareProblem::NeedsAdmin, 5),
+         Links({R::Replaced, R::Linked}),
+         "已链接 1 个文件到 C:\\SMB_Media\r\n1 个文件被后选的同名文件替换\r\n"
+         "共享 TVShare 不可用: 需要管理员权限",
+         false},
         {"what Wine gives: no shares, link calls that make nothing",
          Share(ShareProblem::NotSupported, 50), Links({R::Failed, R::Failed}, LinkProblem::NotMade),
          "未能链接文件: 此系统不支持符号链接\r\n共享 TVShare 不可用: 此系统不支持网络共享", false},
@@ -59,11 +76,26 @@
          false},
         {"some links made", Share(ShareProblem::None), Links({R::Linked, R::Failed, R::Linked}, LinkProblem::Other, 3),
          "3 个文件中只链接了 2 个: 错误代码 3\r\n网络路径: \\\\MEDIAPC\\TVShare", false},
+        {"no link made, for an error known only by its number", Share(ShareProblem::None),
+         Links({R::Failed, R::Failed}, LinkProblem::Other, 3),
+         "未能链接文件: 错误代码 3\r\n网络路径: \\\\MEDIAPC\\TVShare", false},
+        {"some links refused for want of the right", Share(ShareProblem::None),
+         Links({R::Linked, R::Failed}, LinkProblem::NeedsPrivilege, 1314),
+         "2 个文件中只链接了 1 个: 无权创建符号链接，请以管理员身份运行\r\n"
+         "网络路径: \\\\MEDIAPC\\TVShare",
+         false},
+        {"some link calls that make nothing", Share(ShareProblem::None),
+         Links({R::Failed, R::Failed, R::Linked}, LinkProblem::NotMade),
+         "3 个文件中只链接了 1 个: 此系统不支持符号链接\r\n网络路径: \\\\MEDIAPC\\TVShare", false},
         {"a later file of the same name deleted the link, then failed", Share(ShareProblem::None),
          Links({R::Replaced, R::Failed}, LinkProblem::NeedsPrivilege, 1314),
          "未能链接文件: 无权创建符号链接，请以管理员身份运行\r\n1 个文件被后选的同名文件替换\r\n"
          "网络路径: \\\\MEDIAPC\\TVShare",
          false},
+        {"adding the share refused, yet the link made", Share(ShareProblem::NeedsAdmin, 5), Links({R::Linked}),
+         "已链接 1 个文件到 C:\\SMB_Media\r\n共享 TVShare 不可用: 需要管理员权限", false},
+        {"no file sharing, yet the link made", Share(ShareProblem::NotSupported, 50), Links({R::Linked}),
+         "已链接 1 个文件到 C:\\SMB_Media\r\n共享 TVShare 不可用: 此系统不支持网络共享", false},
         // Taken to stand by EnsureSMBShare, yet nothing is published.
         {"Server service stopped", Share(ShareProblem::ServerNotStarted, 2114), Links({R::Linked}),
          "已链接 1 个文件到 C:\\SMB_Media\r\n共享 TVShare 不可用: Server 服务未运行", false},
@@ -71,6 +103,9 @@
          "已链接 1 个文件到 C:\\SMB_Media\r\n共享 TVShare 不可用: 同名共享指向其他文件夹", false},
         {"any other share status", Share(ShareProblem::Other, 2116), Links({R::Linked}),
          "已链接 1 个文件到 C:\\SMB_Media\r\n共享 TVShare 不可用: 错误代码 2116", false},
+        {"a link and the share failing, each with its own number", Share(ShareProblem::Other, 2116),
+         Links({R::Linked, R::Failed}, LinkProblem::Other, 3),
+         "2 个文件中只链接了 1 个: 错误代码 3\r\n共享 TVShare 不可用: 错误代码 2116", false},
     };
     // Only Linked results are counted as linked: Replaced and Failed are not, so Replaced plus
     // Linked reports one file, and Linked, Failed, Linked reports 2 of 3.
@@ -87,16 +122,29 @@
 
 TEST(ShareReport, WithoutTheShareFolderOnlyTheFolderIsReported)
 {
-    // Starts from an outcome where both the share and the links failed, to show that a missing
-    // folder hides both of those messages.
-    ShareOutcome share = Share(ShareProblem::Other, 2116);
-    share.folderReady = false;
-    share.folderError = 5;
-    const ShareReport report = BuildShareReport(share, Links({R::Failed}, LinkProblem::Other, 3), "MEDIAPC");
-    // Only the folder path and folderError appear: the share status 2116 and link error 3 are left
-    // out.
-    EXPECT_EQ(report.text, "无法创建文件夹 C:\\SMB_Media (错误代码 5)");
-    EXPECT_FALSE(report.success);
+    struct Case {
+        const char* what;
+        ShareOutcome share;
+        LinkOutcome links;
+        const char* text;
+    } cases[] = {
+        // Where the share and the links failed too, a missing folder hides both of those messages.
+        {"share and link failed too", WithoutFolder(Share(ShareProblem::Other, 2116), 5),
+         Links({R::Failed}, LinkProblem::Other, 3), "无法创建文件夹 C:\\SMB_Media (错误代码 5)"},
+        {"share refused, a file replaced, a link refused", WithoutFolder(Share(ShareProblem::NeedsAdmin, 5), 3),
+         Links({R::Replaced, R::Failed}, LinkProblem::NeedsPrivilege, 1314),
+         "无法创建文件夹 C:\\SMB_Media (错误代码 3)"},
+        // Nothing else went wrong, yet neither a link count nor a network path may be shown.
+        {"share and links without a problem", WithoutFolder(Share(ShareProblem::None), 112),
+         Links({R::Linked, R::Linked}), "无法创建文件夹 C:\\SMB_Media (错误代码 112)"},
+    };
+    for (const Case& c : cases) {
+        const ShareReport report = BuildShareReport(c.share, c.links, "MEDIAPC");
+        // Only the folder path and folderError appear: the share status and the link error are
+        // left out.
+        EXPECT_EQ(report.text, c.text) << c.what;
+        EXPECT_FALSE(report.success) << c.what;
+    }
 }
 
 }  // namespace
